The project settings tests leave several behaviours that the link server data depends on without a check. Nothing verifies the recipe record inside the extended settings body, or what an extended settings body that ends early decodes to. Record sizes for 16-bit values, modes whose high nibble varies, reading the first port back, and header lookups outside bytes 2 to 127 are also open. A mistake in any of these could send wrong settings to a controller without a test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the codecs as they are.

The existing checks follow one pattern: decode bytes assembled by hand, compare the fields, and encode back to the same bytes. That pattern suits the plain fields, but it says little about values computed from the fields or about input that stops early. The extended settings checks end with `fastPoll[49]` and `s.Encode()` compared with `body`, and the link block check asks for `headerByte(59)`, which lies well inside the header. The edges are what I want to pin down now.

I start with the two derived values of `RecipeSettings`. `writeAfterLoad()` masks the mode with 0x0F and compares the result with 2, so a mode of 0x20 must give false and 0xF2 must give true. If the mask were dropped, 0xF2 would fail. If the wrong nibble were used, both values would fail. This matters because the result decides whether a recipe is written to the controller once the project has been loaded.

`recordWords()` doubles the record length when `wordSize` is greater than 1 and otherwise returns it unchanged. I use a length of 40000, because it shows two things at once. With `wordSize` 1 the answer is 40000. With `wordSize` 2 it is 80000, which no longer fits in 16 bits, so narrowing the return type to the type of `recordLength` would be caught as well. I set these fields directly on a default `RecipeSettings`, since the codec plays no part in the calculation.

In the extended settings, the recipe occupies the first 14 bytes of the body. A round trip over a body whose recipe bytes are zero cannot tell whether the recipe is decoded at all: a codec that skipped it in both directions would still return the same bytes. The new case therefore puts a non-zero recipe there. Bytes 0x05 0x00 must give a `recordLength` of 5, and 0x30 0x40 must give a `readAddress` of 0x4030. The whole record must equal what `RecipeSettings::Decode` returns for the same 14 bytes, and `Encode()` must reproduce the body. I keep the two explicit field values next to that comparison, so that the test does not rest only on one decoder agreeing with another.

For a body that ends early, the declared contract is that missing bytes count as zero. I fill the array with 0x11 and pass 26 bytes. The table starts at byte 16 with six bytes per entry, so entry 0 is complete and entry 1 has its station, count and source but no destination. I expect 0x1111 for the source of entry 1 and 0 for its destination, while entry 2 must equal a default `FastPollEntry`. Cutting at an entry boundary would be simpler, but it would not distinguish zeroing missing bytes from discarding a partial entry.

I do not encode that short result back and compare it with the input. The 0x11 fill also reaches the byte between the count and the table, and the settings structure has no field for that byte, so it probably does not survive a round trip. The contract says nothing about preserving it, and a test should not invent such a promise.

The link block has a useful property at its edges. The header holds its own index at each position, and `FromHeader` receives 2 as the first port. Without an upper bound, `headerByte(128)` would read block byte 126, the low byte of that port, and return 2; the accessor must return 0 instead. `headerByte(1)` must also return 0, although the source header holds 1 there, because the block starts at header byte 2. I check 2 and 127 as the two valid ends, -1 as a negative index, and `comPort1()` as 2.

Another option is to fold all of this into the existing tests, but then a failure in the short body would appear under a name about the position of fast-poll entries. Separate tests with their own names make the broken rule clear. Only the link checks join an existing test, because they need exactly the block built there. The new cases use `std::copy`, `std::array` and `std::span`, so I include their headers directly rather than rely on other headers for them, and the opening comment has to mention the derived values and input limits.

@@ -1,11 +1,15 @@
 /*
  * Checks the project settings codecs (recipe record, extended settings, link configuration block)
- * by decoding hand-assembled bytes field by field and encoding them back to the same bytes.
+ * by decoding hand-assembled bytes field by field and encoding them back to the same bytes, and checks
+ * the values derived from the fields and the input limits.
  */
 #include "protocol/project_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 
 using namespace tarvo::project;
 
@@ -33,6 +37,22 @@
     EXPECT_EQ(RecipeSettings::Decode(std::span(bytes, 3)).readAddress, 0);
 }
 
+TEST(RecipeSettingsCodec, DerivedValuesFollowModeNibbleAndWordSize)
+{
+    RecipeSettings s;
+    // Only the low nibble of the mode counts.
+    s.mode = 0x20;
+    EXPECT_FALSE(s.writeAfterLoad());
+    s.mode = 0xF2;
+    EXPECT_TRUE(s.writeAfterLoad());
+    // 16-bit records keep their length; a doubled length may exceed 16 bits.
+    s.recordLength = 40000;
+    s.wordSize = 1;
+    EXPECT_EQ(s.recordWords(), 40000);
+    s.wordSize = 2;
+    EXPECT_EQ(s.recordWords(), 80000);
+}
+
 TEST(ExtendSettingsCodec, FastPollEntriesSitAtBodyByte16InSixByteRecords)
 {
     std::array<std::uint8_t, kExtendSettingsSize> body{};
@@ -49,6 +69,32 @@
     EXPECT_EQ(s.Encode(), body);
 }
 
+TEST(ExtendSettingsCodec, RecipeRecordFillsTheFirst14BodyBytes)
+{
+    // on, mode 2, L = 5, count 10, 16-bit, write no, read yes, write address 0x2010, read address 0x4030.
+    const std::uint8_t recipe[14] = {0x01, 0x02, 0x05, 0x00, 0x0A, 0x00, 0x01, 0x00,
+                                     0x00, 0x01, 0x10, 0x20, 0x30, 0x40};
+    std::array<std::uint8_t, kExtendSettingsSize> body{};
+    std::copy(std::begin(recipe), std::end(recipe), body.begin());
+    const auto s = ExtendSettings::Decode(body);
+    EXPECT_EQ(s.recipe, RecipeSettings::Decode(recipe));
+    EXPECT_EQ(s.recipe.recordLength, 5);
+    EXPECT_EQ(s.recipe.readAddress, 0x4030);
+    EXPECT_EQ(s.Encode(), body);
+}
+
+TEST(ExtendSettingsCodec, ShortBodyLeavesMissingBytesZero)
+{
+    std::array<std::uint8_t, kExtendSettingsSize> body;
+    body.fill(0x11);
+    // The table starts at byte 16, so 26 bytes end after the source address of entry 1.
+    const auto s = ExtendSettings::Decode(std::span(body).first(26));
+    EXPECT_EQ(s.fastPollCount, 0x11);
+    EXPECT_EQ(s.fastPoll[0], (FastPollEntry{0x11, 0x11, 0x1111, 0x1111}));
+    EXPECT_EQ(s.fastPoll[1], (FastPollEntry{0x11, 0x11, 0x1111, 0}));
+    EXPECT_EQ(s.fastPoll[2], FastPollEntry{});
+}
+
 TEST(LinkConfigBlockCodec, HeaderBytesShiftByTwoAndPortsFollow)
 {
     std::array<std::uint8_t, 128> header;
@@ -58,6 +104,13 @@
     const auto block = LinkConfigBlock::FromHeader(header, 2, 0x0103);
     EXPECT_EQ(block.bytes()[10], 12);                 // link-1 PLC type, header byte 12
     EXPECT_EQ(block.headerByte(59), 59);
+    EXPECT_EQ(block.headerByte(2), 2);
+    EXPECT_EQ(block.headerByte(127), 127);
+    // Outside bytes 2..127 the lookup gives 0; index 128 must not reach into port 1, which holds 2.
+    EXPECT_EQ(block.headerByte(-1), 0);
+    EXPECT_EQ(block.headerByte(1), 0);
+    EXPECT_EQ(block.headerByte(128), 0);
+    EXPECT_EQ(block.comPort1(), 2);
     EXPECT_EQ(block.bytes()[125], 127);
     // Both ports follow in little-endian order: 2 gives bytes 2, 0 and 0x0103 gives bytes 0x03,
     // 0x01.
